`evaluateEscape` has two overloads: one takes the argument text, the other a `ScannedArgument` whose first `]` and number are already known. The header promises that both give the same result, `consumed` and errors, yet these tests only ever go through the argument text. An error in the scanned path, or in `scanArgument`, would pass unnoticed here. Please hold the scanned overload to the edge-case table, to the bracket-before-number rule, and to the text overload's outcome for every code letter. Also check directly what `scanArgument` finds, with and without a closing bracket. No existing check may be lost.

`expectRow` gets its outcome from `evaluate(row.codeLetter, row.argumentText, game)`, and that helper passes a `std::string_view` to `evaluateEscape`. Every row of the edge-case table therefore runs through the overload that takes argument text. The bracket test does the same with `evaluate('V', argument, game)`. Neither place builds a `ScannedArgument`, so the second overload is exercised, at best, behind the first one.

The second overload is a public function with its own contract. `evaluate_escape.hpp` says that it takes an argument whose first `]` and number are already known, and that its result, `consumed` and errors are those of the text overload. It exists so that an escape that is evaluated repeatedly in a long line is not searched again each time. The line scan is probably its main caller, which makes it the path that real message text takes.

Whether the text overload simply scans and then delegates still has to be checked in the implementation, but the tests should not depend on the answer. If it delegates today, the scanned path is covered by accident, and a later rewrite of either overload could end that without any test changing. If it does not delegate, there are two bodies of logic and only one of them is held to the table. In both cases the promise of equal outcomes deserves a check of its own.

The first thing I need is a counterpart of `evaluate` that goes through `scanArgument` and the second overload. It has to record the same things: the result when the call returns, the error kind and text when it raises `EscapeError`, and `consumed` starting from the sentinel. I write it as `evaluateScanned` in this test file, with the same parameters as `evaluate`. The shared outcome header stays as it is, because this file is the one that needs the helper.

Since the two helpers have the same signature, I can put both in a small array of `EntryPoint` values, each with a name and a function pointer. `expectRow` then takes an entry point and calls it, and the rest of its body stays unchanged. The alternative is a second copy of `expectRow` or of the table tests for scanned arguments. I reject that because two copies can drift apart, and the point here is that one expectation governs both overloads.

I also considered making the entry point a second gtest parameter by combining it with the table rows. That would change the parameter type and the generated test names, and the existing naming function reads the row directly. A loop with `SCOPED_TRACE(entry.name)` tells the reader of a failure which overload went wrong and leaves the test names alone. The cost is that one gtest case now covers two calls. That is acceptable, because a fatal assertion inside `expectRow` only leaves `expectRow`, so the other entry point still runs.

The first table test gives each entry point a fresh `evaluationGame()`, so the recorded lookups of one call cannot leak into the next. The repeated test does the opposite on purpose. It keeps a single game and alternates the two overloads through its three rounds, clearing `game.calls` before each call. The present loop makes three calls per row there, and the new one makes six. If an evaluation by one overload left state behind that disturbed the other, this interleaving is where it would show.

The bracket test needs the same treatment, because a pre-scanned argument makes the mistake it guards against easier to commit. Take the argument `[12[`. Today `evaluate` is expected to report `missingClosingBracket` and to leave `consumed` at `consumedSentinel`. With both entry points the expectation is identical, but for the scanned one the absence of the bracket now arrives as an `npos` position in the struct. An overload that looked at the number first, or that computed `consumed` from `npos`, would fail this test.

Outcome tests alone do not say what `scanArgument` is supposed to return, so I check its three fields directly. For ` +42]x` the space, the sign and the two digits occupy positions 0 to 3, so the first `]` is at position 4 and the number is 42. For `]12]` the first bracket is at position 0 and the number text is empty, so the number is 0, not 12. The text itself must come back as it was given, including whatever follows the bracket.

The scan must also report numbers that the evaluation later rejects. `-3]` scans to the number -3 and `0x7]` scans to 0, because the rule about zero and below belongs to the evaluation and not to the scan. The clamping is worth stating at both ends: `2147483648]` gives the largest int32 and `-9999999999]` gives the smallest. For arguments without a bracket I check only that the position is `npos`. The header defines the number only when there is a bracket, so a check on it would pin down something that nobody promises.

A caller may also fill in a `ScannedArgument` itself and evaluate it more than once. For that I build one by hand over a long text: 300 spaces, `12`, 200 letters, and then the brackets. The first `]` is at position 502, so the struct holds 502 and 12, and `consumed` must come out as 503. With variable 12 at 350 the value is `350`. After the test sets the variable to -1, the same struct must give `-1`, with a second recorded lookup. That shows that only the scan is reused and the game value is not.

I keep that struct consistent with its text. Passing a wrong position or number would be an interesting way to prove that the overload does not search again, but the contract covers only arguments whose fields are true, so the result would be unspecified. A test that relied on it could break under a perfectly correct implementation.

For the code table I compare the two overloads directly instead of repeating the expected values. For each of the 256 bytes and ten arguments, both helpers run against separate copies of the game, and I compare the value, the error, its text and the recorded lookups. The arguments include an id that exists, one that does not, missing brackets, and numbers of zero or below. `3]` with code letter `V`, for example, must give `303` from both. I compare `consumed` only when the text overload returned, because the edge-case table does not look at it after an error either.

No production code changes. `std::string_view` and `std::size_t` now appear in this file by name, so I include their headers directly, and the comment at the top should mention both overloads. I expect the new checks to hold with the program as it stands, because each one follows from the header's contract or from an outcome already required of the argument text. If one fails, the fault lies in the scanned path and should be fixed there, not by loosening the test.

@@ -1,11 +1,14 @@
 // Escape evaluation: the edge cases of evaluateEscape, and its code table checked for every
-// byte, against a fake game that records each lookup.
-
+// byte, against a fake game that records each lookup. Both are checked for the overload that
+// takes the argument text and for the one that takes a ScannedArgument.
+
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -142,8 +145,30 @@
             Kind::pointingToZeroOrBelow, "0xA0 is not white space"),
 };
 
-void expectRow(const EvaluateRow& row, FakeGame& game) {
-    const EvaluationOutcome outcome = evaluate(row.codeLetter, row.argumentText, game);
+// evaluate(), but by way of scanArgument and the overload that takes a ScannedArgument.
+EvaluationOutcome evaluateScanned(char codeLetter, std::string_view argumentText, GameLookups& lookups) {
+    EvaluationOutcome outcome;
+    try {
+        outcome.result = evaluateEscape(scanArgument(argumentText), codeLetter, outcome.consumed, lookups);
+    } catch (const EscapeError& error) {
+        outcome.error = error.kind();
+        outcome.errorText = std::string(error.text());
+    }
+    return outcome;
+}
+
+// The two overloads of evaluateEscape, which must give the same outcome for the same escape.
+struct EntryPoint {
+    const char* name;
+    EvaluationOutcome (*evaluate)(char codeLetter, std::string_view argumentText, GameLookups& lookups);
+};
+constexpr EntryPoint entryPoints[] = {
+    {"argument text", evaluate},
+    {"scanned argument", evaluateScanned},
+};
+
+void expectRow(const EvaluateRow& row, const EntryPoint& entry, FakeGame& game) {
+    const EvaluationOutcome outcome = entry.evaluate(row.codeLetter, row.argumentText, game);
 
     if (row.error) {
         ASSERT_TRUE(outcome.error.has_value()) << "returned " << visible(outcome.result.value_or(""));
@@ -168,18 +193,25 @@
 TEST_P(EvaluateEscapeTable, givesTheTablesResult) {
     const EvaluateRow& row = GetParam();
     SCOPED_TRACE(::testing::PrintToString(row));
-    FakeGame game = evaluationGame();
-    expectRow(row, game);
-}
-
-// The evaluator keeps no state: the same escape evaluated again gives the same outcome.
+    for (const EntryPoint& entry : entryPoints) {
+        SCOPED_TRACE(entry.name);
+        FakeGame game = evaluationGame();
+        expectRow(row, entry, game);
+    }
+}
+
+// The evaluator keeps no state: the same escape evaluated again, by the two overloads in turn,
+// gives the same outcome.
 TEST_P(EvaluateEscapeTable, givesTheSameResultWhenEvaluatedAgain) {
     const EvaluateRow& row = GetParam();
     SCOPED_TRACE(::testing::PrintToString(row));
     FakeGame game = evaluationGame();
     for (int round = 0; round < 3; ++round) {
-        game.calls.clear();
-        expectRow(row, game);
+        for (const EntryPoint& entry : entryPoints) {
+            SCOPED_TRACE(entry.name);
+            game.calls.clear();
+            expectRow(row, entry, game);
+        }
     }
 }
 
@@ -189,6 +221,53 @@
                              label += row.param.argumentText;
                              return rowName(row.index, label);
                          });
+
+// What scanArgument finds: the text as it was given, the position of the first ']' and the
+// number before it. Numbers below 1 are reported as read; it is the evaluation that rejects them.
+TEST(EvaluateEscapeScanned, scanFindsTheFirstBracketAndTheNumberBeforeIt) {
+    const struct {
+        std::string_view text;
+        std::size_t closingBracket;
+        std::int32_t number;
+    } rows[] = {
+        {"12]", 2, 12}, {"12] and \\V[7]", 2, 12}, {" +42]x", 4, 42}, {"\t\n\r\v\f 12]", 8, 12},
+        {"12 7]", 4, 12}, {"]", 0, 0}, {"]12]", 0, 0}, {"abc]", 3, 0}, {"0x7]", 3, 0}, {"-3]", 2, -3},
+        {"2147483648]", 10, int32Max}, {"-9999999999]", 11, int32Min},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(visible(row.text));
+        const ScannedArgument scanned = scanArgument(row.text);
+        EXPECT_EQ(visible(scanned.text), visible(row.text));
+        EXPECT_EQ(scanned.closingBracket, row.closingBracket);
+        EXPECT_EQ(scanned.number, row.number);
+    }
+}
+
+// Without a ']' the position is npos; the number has no meaning then and is not looked at.
+TEST(EvaluateEscapeScanned, scanReportsAMissingBracketAsNpos) {
+    for (const char* text : {"", "12", "abc", "[12["}) {
+        EXPECT_EQ(scanArgument(text).closingBracket, std::string_view::npos) << text;
+    }
+}
+
+// A caller that knows the first ']' and the number can hand them over itself and evaluate the
+// same argument again: the scan is reused, the game is asked anew. Game: evaluationGame(), in
+// which variable 12 changes to -1 between the two evaluations.
+TEST(EvaluateEscapeScanned, knownArgumentIsLookedUpAnewEachTime) {
+    FakeGame game = evaluationGame();
+    const std::string text = std::string(300, ' ') + "12" + std::string(200, 'x') + "]]]\\V[7]";
+    const ScannedArgument known{text, 502, 12};
+
+    std::uint32_t consumed = consumedSentinel;
+    EXPECT_EQ(evaluateEscape(known, 'V', consumed, game), "350");
+    EXPECT_EQ(consumed, 503u);
+
+    game.variables[12] = -1;
+    consumed = consumedSentinel;
+    EXPECT_EQ(evaluateEscape(known, 'V', consumed, game), "-1");
+    EXPECT_EQ(consumed, 503u);
+    EXPECT_THAT(game.calls, ::testing::ElementsAre(variableCall(12), variableCall(12)));
+}
 
 // Further case: 'F' and 'f' with the same argument give the same text, the name of the
 // catalogF entry. Game: entry 3 of catalogF has the name 'Elixir' and the description
@@ -311,11 +390,14 @@
 // bracket error, whatever number the text holds.
 TEST(EvaluateEscapeFurther, bracketTestComesBeforeNumberTest) {
     FakeGame game = evaluationGame();
-    for (const char* argument : {"0", "-3", "", " ", "abc", "12", "2147483648", "[12["}) {
-        const EvaluationOutcome outcome = evaluate('V', argument, game);
-        ASSERT_TRUE(outcome.error.has_value()) << argument;
-        EXPECT_EQ(errorName(*outcome.error), errorName(Kind::missingClosingBracket)) << argument;
-        EXPECT_EQ(outcome.consumed, consumedSentinel) << "consumed written before the bracket was found";
+    for (const EntryPoint& entry : entryPoints) {
+        SCOPED_TRACE(entry.name);
+        for (const char* argument : {"0", "-3", "", " ", "abc", "12", "2147483648", "[12["}) {
+            const EvaluationOutcome outcome = entry.evaluate('V', argument, game);
+            ASSERT_TRUE(outcome.error.has_value()) << argument;
+            EXPECT_EQ(errorName(*outcome.error), errorName(Kind::missingClosingBracket)) << argument;
+            EXPECT_EQ(outcome.consumed, consumedSentinel) << "consumed written before the bracket was found";
+        }
     }
     EXPECT_TRUE(game.calls.empty());
 }
@@ -430,6 +512,29 @@
     }
 }
 
+// For every byte the overload that takes a ScannedArgument does what the one that takes the
+// argument text does: the same value or error, the same lookups, and the same `consumed`
+// (after an error it is not looked at).
+TEST(EvaluateEscapeCodeTable, scannedArgumentGivesTheSameOutcomeForEveryByte) {
+    for (int byteValue = 0; byteValue < 256; ++byteValue) {
+        const char letter = static_cast<char>(byteValue);
+        for (const char* argument : {"3]", "4]", "3]]", "", "3", "[3[", "]", "0]", "-1]", "abc]"}) {
+            SCOPED_TRACE(::testing::Message() << "code letter 0x" << std::hex << byteValue << " argument " << argument);
+            FakeGame textGame = codeTableGame();
+            FakeGame scannedGame = codeTableGame();
+            const EvaluationOutcome fromText = evaluate(letter, argument, textGame);
+            const EvaluationOutcome fromScanned = evaluateScanned(letter, argument, scannedGame);
+            EXPECT_EQ(fromScanned.result, fromText.result);
+            EXPECT_EQ(fromScanned.error, fromText.error);
+            EXPECT_EQ(fromScanned.errorText, fromText.errorText);
+            if (!fromText.error) {
+                EXPECT_EQ(fromScanned.consumed, fromText.consumed);
+            }
+            EXPECT_EQ(scannedGame.calls, textGame.calls);
+        }
+    }
+}
+
 // The id reaches the lookup exactly as read: 1-based, not shifted, not clamped below the int32
 // maximum. Game: empty (every lookup gives 0 or empty text).
 TEST(EvaluateEscapeCodeTable, idIsPassedExactlyAsRead) {
